EnvelopeDetector's `follow` can leave the detector on the wrong settings. If the threshold, attack, release or sample rate is changed directly after a `follow` call, repeating that call with the same values has no effect, and the direct change stays in force. `follow` should bring the detector back to the values it is given, while repeated calls with nothing changed in between stay cheap enough for every block.

`follow` packs the rate, both times and the threshold into `wanted` and returns early when `following` is set and `wanted == followed`. That comparison only says what `follow` was last asked for, not what the detector holds now. `setThreshold`, `setAttack`, `setRelease` and `setSampleRate` can all be called directly, and none of them touches `following` or `followed`. After such a call the remembered values are stale, yet the early return still trusts them.

Take `follow(48000, 10, 100, -24)`, then `setThreshold(-48)`, then the same `follow` again. Today the last call returns at the comparison, so the threshold stays at -48 and the detector keeps reacting to a key 24 dB quieter than asked. The rate goes wrong in the same way: after `setSampleRate(96000)`, a repeated `follow` at 48000 leaves the 10 ms attack computed for 960 samples instead of 480. If any one of the four values differs from the previous call, everything is applied again, which hides the problem. With the new behaviour the repeated call gets past the early return and restores -24 in the first case and 48000 in the second.

I want each of those four setters to clear `following`, so that the next `follow` applies its values again. The alternative is to compare the arguments with the detector's current settings inside `follow`, but that fits badly with its rule that a time or threshold which is not finite keeps the previous setting: a NaN never compares equal, so such a call would do the work on every block. Clearing a flag that already exists keeps the bitwise comparison, which handles NaN, and needs no new state. `setRatio` stays as it is, because the ratio is not among the values that `follow` applies.

The order inside `follow` has to change with this. It sets `following` before it calls the same setters, so they would clear the flag again and every later call would recompute the coefficients. The result would still be right, but the saving would be gone without any visible sign, and both `DuckerCore` and `StreamDucker` go through `follow`. I therefore record `followed` and `following` only after the last setter has run. `setThreshold` keeps its early return for an equal value, and that path may leave the flag alone because nothing has changed. If `follow` is given a NaN attack and `setAttack(7)` comes in between, repeating the call still keeps 7, since the `isfinite` check skips the attack as before.

A test should call `follow`, change one of the four settings directly, repeat the same `follow`, and expect the requested threshold and times from the getters. For the rate it can compare the coefficients in `blockSettings()` with those of a fresh detector given the same `follow`. It should also cover the NaN case, where the directly set time has to survive. The skipped recomputation cannot be seen through the getters, but a small subclass that counts calls to the virtual `setSampleRate` can confirm that two identical `follow` calls in a row apply the settings once.

@@ -33,17 +33,25 @@
     gainLnFloor = range > 0.0 ? -range * kNeperPerDb : -std::numeric_limits<double>::infinity();
 }
 
+// The setters of the values that `follow` applies (threshold, times and rate) clear `following`:
+// after a direct call the detector may no longer hold what `follow` last applied, so the next
+// `follow` must apply its values again even when they are the same as before.
 void EnvelopeDetector::setThreshold(double thresholdDb) {
     if (thresholdDb == threshold) return;
     threshold = thresholdDb;
     quietPeak = quietPeakFor(threshold);
+    following = false;
 }
 
 void EnvelopeDetector::setRatio(double newRatio) { ratio = newRatio; }
-void EnvelopeDetector::setAttack(double attackMs) { attack.setTime(attackMs); }
+void EnvelopeDetector::setAttack(double attackMs) {
+    attack.setTime(attackMs);
+    following = false;
+}
 void EnvelopeDetector::setRelease(double releaseMs) {
     release.setTime(releaseMs);
     releaseTimeMs = releaseMs;
+    following = false;
 }
 double EnvelopeDetector::getThreshold() { return threshold; }
 double EnvelopeDetector::getRatio() { return ratio; }
@@ -53,6 +61,7 @@
 void EnvelopeDetector::setSampleRate(double sampleRateHz) {
     attack.setSampleRate(sampleRateHz);
     release.setSampleRate(sampleRateHz);
+    following = false;
 }
 
 void EnvelopeDetector::follow(double sampleRateHz, double attackMs, double releaseMs, double thresholdDb) {
@@ -60,12 +69,13 @@
         std::bit_cast<std::uint64_t>(sampleRateHz), std::bit_cast<std::uint64_t>(attackMs),
         std::bit_cast<std::uint64_t>(releaseMs), std::bit_cast<std::uint64_t>(thresholdDb)};
     if (following && wanted == followed) return;
-    followed = wanted;
-    following = true;
     setSampleRate(sampleRateHz);
     if (std::isfinite(attackMs)) setAttack(attackMs);
     if (std::isfinite(releaseMs)) setRelease(releaseMs);
     if (std::isfinite(thresholdDb)) setThreshold(thresholdDb);
+    // Last, because the setters above clear `following`.
+    followed = wanted;
+    following = true;
 }
 
 void EnvelopeDetector::reset() { overshootDb = 0.0; }
